The benchmark's heading says that every reading is taken against its reference, but only the resize pass has one. Wake-ups per second, the lesson tick, the one-second step and the task-clock tick are bare figures. A reader cannot tell how much of them belongs to the lesson and how much to Qt's event loop, painting or the measuring itself.

Give each of these a plain Qt or plain C++ counterpart, measured under the same conditions. Cover the timed run, and the `--instructions` run for the three operations it already counts. Existing benchmark names, dump names and repeat counts must stay as they are.

The heading comment opens with "each against its reference" and then lists wake-ups, ticks, the one-second step, the task-clock tick and the resize pass. Only the last entry names something to compare with, the bare `setGeometry` loop. For the other four the program prints a number and leaves the reader to guess whether it is good. That matters because several of these operations are cheap enough for the surroundings to dominate the result.

The wake-up count shows the problem best. `BM_WakeUpsPerSecond` adds up `wakeUpsInOneSecond()` and reports the mean as `wakeups_per_s`. If a counting point reports about ten, that looks right for a 100 ms timer, but how often the dispatcher announces a wake-up per timer event depends on Qt's event dispatcher. A bare `QTimer` in the same event loop settles the question: whatever it reports is the price of a timer at that interval, and anything above it belongs to the lesson.

That reference has an ordering constraint. The existing guard skips the resting case once a point has been chosen, since the lesson then goes on counting. The bare timer needs the same quiet lesson, otherwise two timers are counted as one. So I register it ahead of `BM_WakeUpsPerSecond`, whose second case chooses the point, and I apply the same guard to it. The guard becomes a small helper, `atRest`, with its message unchanged, and the measuring loop becomes `measureWakeUps`, so both benchmarks count in exactly the same way.

I make the bare timer a precise one. A coarse timer may drift by a few per cent, and over a window of one second that could move the count by one. With ticks every 100 ms, the 1.5 s loop should see about 15 wake-ups and the 0.5 s loop about 5, so the expected reading is about 10 plus or minus one. The interval comes from `content::kTickMs`, which the lesson's own plan clock uses, so the reference follows if the tick length ever changes. The resting case needs no separate reference, because it already is an event loop with nothing ticking in it.

For the lesson tick, the useful reference is a plain counter under the same pauses. The tick that takes the point's second is left out of the timing through `unmeasured`, which pauses and resumes the benchmark's clock. Those two calls probably cost far more than adding one to a counter, so they may make up most of the reading. A reference without pauses would make the lesson look much slower than it is.

`bareTickWithoutStep` therefore leaves out its own tenth tick in the same way. Starting from zero, nine calls bring its count to 9. The tenth call finds that `(9 + 1) % 10` is 0, runs one tick unmeasured to reach 10, and then measures the tick to 11. That gives one pause per nine measured ticks. `DoNotOptimize` on the counter keeps the compiler from folding the loop away.

For the one-second step I considered moving the lesson's own ribbon frames directly, as the resize reference does with the real controls. I decided against it: the figures behind those frames belong to the lesson's clock, and moving them from outside would leave the window showing something its clock does not know about. A separate plain window of the same size, holding two `QFrame`s that share its width, does the essential work without touching the lesson. Each step moves the border between the frames by one pixel and processes events, so the change is painted.

The border wraps so that the reference can run for any number of iterations. In a window 800 pixels wide it goes from 1 to 799, and the next step computes `799 % 799 + 1`, which is 1 again. Neither frame ever becomes empty. The wrap is one larger repaint in 799 steps, which hardly shows in a mean.

There is one limit to keep in mind when reading this pair. The benchmark gives the first point a very long reading time, so a second of it is probably less than a pixel of ribbon, and some lesson steps may paint little. The reference stands for a step that really moves on the screen. If the lesson comes out below it, that is plausible and not a fault in the measurement. The comment on `BareRibbon` says that it moves a whole pixel, so nobody takes the two for identical work.

The operation also pauses the clock while the nine quiet ticks run, so `bareRibbonStep` makes an empty pause at each step. This reference runs after `prepare(Counting::Point)`, which means that the lesson's real timer can fire inside `processEvents` for the reference just as it can for the operation. Any such noise then sits on both sides of the comparison.

The task clock gets a plain label. `BareCountdown` takes the geometry and font of `Chasownik_Label(0)`, so that it paints a text of comparable size, and changes the text only when a whole second has passed. I move the literal 1e9 seconds into `kEndlessTaskSeconds`, so both countdowns start from the same figure. The reference starts at 10,000,000,000 ticks with the text 1000000000. Nine ticks change only the counter, and the tenth writes 999999999. The real clock probably shows whole seconds in the same rhythm, since its session keeps the shown seconds as an integer.

Both drawing references need a visible window, and showing one could take the activation away from the lesson's window, on which its timers or focus handling may depend. `bareWindow` therefore sets `WA_ShowWithoutActivating`. Each constructor also draws its first frame before any measuring starts, so creating and first painting the window stays out of the timed loop.

In the callgrind run I place each reference directly after its operation, with the same repeat count: 1000 for the ticks and 100 for the ribbon step. The existing dump names and their relative order stay the same, but two more dumps appear between them and a third after the last. The script that runs `--instructions` probably reads the dumps by name. If it picks them by number instead, it has to follow, and that still has to be checked.

There is no pass or fail to assert here, but some things can be checked by hand. The bare timer should report close to ten wake-ups per second. Running everything in the registered order should skip nothing, whereas reaching the bare timer after a point has been chosen should give the same error as the resting case. An `--instructions` run should produce `bare tick x1000`, `bare ribbon step x100` and `bare countdown tick x1000` beside the names it already has.

@@ -1,11 +1,15 @@
 // The lesson at rest and at work, and the resize pass, each against its reference:
-//   wake-ups per second with nothing counting, a point counting and a task counting;
-//   time per lesson tick, per one-second step with the ribbon redrawn, per task-clock tick;
+//   wake-ups per second with nothing counting, a point counting and a task counting,
+//     the counting cases against a bare timer of the same interval;
+//   time per lesson tick against a bare count under the same pauses;
+//   time per one-second step with the ribbon redrawn against two plain frames moved and painted;
+//   time per task-clock tick against a plain label counting down;
 //   one resize pass over the managed controls of both windows against a bare setGeometry loop.
 //     QT_QPA_PLATFORM=offscreen build-bench/bench/lesson_bench
 // Instructions of the same operations: bench/lesson_callgrind.sh, which runs
 //     lesson_bench --instructions under callgrind.
 
+#include "content/ticks.h"
 #include "demo_folder.h"
 #include "lesson_window/lesson_program.h"
 #include "tasks_window/urok_n.h"
@@ -16,11 +20,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFrame>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <valgrind/callgrind.h>
 
 namespace {
@@ -28,6 +36,9 @@
 // The demo configuration with the first point as long as a configuration allows (some
 // million seconds), so it never runs out during a measurement.
 const QString kLongFirstPoint = QStringLiteral("\npoint 1 = 32767\n");
+
+// The time left of a task that never runs out during a measurement.
+constexpr qint64 kEndlessTaskSeconds = 1'000'000'000;
 
 // The lesson as main starts it, on that configuration.
 lesson_window::LessonProgram &program()
@@ -56,7 +67,7 @@
     if (urok.isVisible())
         urok.mnu_Wyprosi_Click();
     tasks_window::Urok_n &tasks = *urok.tasksWindow();
-    tasks.setUpRemainingTime(1e9);  // the task never runs out
+    tasks.setUpRemainingTime(kEndlessTaskSeconds);
     return tasks;
 }
 
@@ -98,18 +109,46 @@
     QCoreApplication::processEvents();
 }
 
-void BM_WakeUpsPerSecond(benchmark::State &state)
-{
-    const auto what = static_cast<Counting>(state.range(0));
-    if (what == Counting::Nothing && lessonWindow().clock().chosenPoint() != 0) {
-        state.SkipWithError("a point has been chosen: the lesson counts until it ends");
-        return;
-    }
-    prepare(what);
+// Whether nothing counts yet, as at start-up; once a point has been chosen, the benchmark
+// is skipped and says why.
+bool atRest(benchmark::State &state)
+{
+    if (lessonWindow().clock().chosenPoint() == 0)
+        return true;
+    state.SkipWithError("a point has been chosen: the lesson counts until it ends");
+    return false;
+}
+
+void measureWakeUps(benchmark::State &state)
+{
     double total = 0;
     for (auto _ : state)
         total += wakeUpsInOneSecond();
     state.counters["wakeups_per_s"] = total / static_cast<double>(state.iterations());
+}
+
+// The reference for a point and a task counting: the lesson at rest and a bare timer that
+// ticks as often as the lesson's and does nothing. Registered before the benchmark below,
+// which chooses a point and so ends the rest.
+void BM_BareTimerWakeUpsPerSecond(benchmark::State &state)
+{
+    if (!atRest(state))
+        return;
+    prepare(Counting::Nothing);
+    QTimer bare;
+    bare.setTimerType(Qt::PreciseTimer);
+    bare.start(content::kTickMs);
+    measureWakeUps(state);
+}
+BENCHMARK(BM_BareTimerWakeUpsPerSecond)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_WakeUpsPerSecond(benchmark::State &state)
+{
+    const auto what = static_cast<Counting>(state.range(0));
+    if (what == Counting::Nothing && !atRest(state))
+        return;
+    prepare(what);
+    measureWakeUps(state);
 }
 BENCHMARK(BM_WakeUpsPerSecond)
     ->ArgName("nothing0_point1_task2")
@@ -165,6 +204,96 @@
     QCoreApplication::processEvents();
 }
 
+// The reference for the lesson tick: a bare count.
+struct BareTick {
+    long count = 0;
+
+    void tick()
+    {
+        ++count;
+        benchmark::DoNotOptimize(count);
+    }
+};
+
+// The tenth tick is run unmeasured, as the lesson's is, so the reading holds the cost of pausing too.
+void bareTickWithoutStep(BareTick &bare, benchmark::State *state)
+{
+    if ((bare.count + 1) % 10 == 0)
+        unmeasured(state, [&bare] { bare.tick(); });
+    bare.tick();
+}
+
+// A plain window as large as one of the lesson's, for a reference to draw in. Showing it
+// does not take the activation from the lesson's windows.
+std::unique_ptr<QWidget> bareWindow(const QWidget &like)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->resize(like.size());
+    return window;
+}
+
+// The reference for the one-second step: two plain frames that share the window's width,
+// the border between them a whole pixel further at each step, then painted.
+struct BareRibbon {
+    std::unique_ptr<QWidget> window;
+    QFrame *timePassed;
+    QFrame *timeLeft;
+    int border = 0;
+
+    explicit BareRibbon(const lesson_window::Urok &urok)
+        : window(bareWindow(urok)), timePassed(new QFrame(window.get())), timeLeft(new QFrame(window.get()))
+    {
+        timePassed->setBackgroundRole(QPalette::Highlight);
+        timeLeft->setBackgroundRole(QPalette::Dark);
+        for (QFrame *bar : {timePassed, timeLeft})
+            bar->setAutoFillBackground(true);
+        window->show();
+        step();  // the first frame, drawn outside the measurement
+    }
+    void step()
+    {
+        const int width = window->width();
+        const int height = window->height() / 20;
+        border = border % (width - 1) + 1;  // 1 to width - 1, then from 1 again
+        timePassed->setGeometry(0, 0, border, height);
+        timeLeft->setGeometry(border, 0, width - border, height);
+        QCoreApplication::processEvents();
+    }
+};
+
+// One step after an empty pause, as the lesson's step follows its nine unmeasured ticks.
+void bareRibbonStep(BareRibbon &bare, benchmark::State *state)
+{
+    unmeasured(state, [] {});
+    bare.step();
+}
+
+// The reference for the task-clock tick: a plain label in the place and font of the task
+// clock's, its text changed when a whole second has passed.
+struct BareCountdown {
+    std::unique_ptr<QWidget> window;
+    QLabel *label;
+    qint64 ticksLeft = kEndlessTaskSeconds * 10;
+
+    explicit BareCountdown(const tasks_window::Urok_n &tasks)
+        : window(bareWindow(tasks)), label(new QLabel(window.get()))
+    {
+        const QLabel *taskClock = tasks.findChild<QLabel *>(QStringLiteral("Chasownik_Label(0)"));
+        label->setFont(taskClock->font());
+        label->setGeometry(taskClock->geometry());
+        label->setText(QString::number(kEndlessTaskSeconds));
+        window->show();
+        QCoreApplication::processEvents();
+    }
+    void tick()
+    {
+        if (--ticksLeft % 10 == 0)
+            label->setText(QString::number(ticksLeft / 10));
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_LessonTickWithoutStep(benchmark::State &state)
 {
     prepare(Counting::Point);
@@ -174,6 +303,14 @@
 }
 BENCHMARK(BM_LessonTickWithoutStep);
 
+void BM_BareTickWithoutStep(benchmark::State &state)
+{
+    BareTick bare;
+    for (auto _ : state)
+        bareTickWithoutStep(bare, &state);
+}
+BENCHMARK(BM_BareTickWithoutStep);
+
 void BM_OneSecondStepRedrawn(benchmark::State &state)
 {
     prepare(Counting::Point);
@@ -183,6 +320,15 @@
 }
 BENCHMARK(BM_OneSecondStepRedrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_BareRibbonStep(benchmark::State &state)
+{
+    prepare(Counting::Point);  // the same timers run as during the lesson's step
+    BareRibbon bare(lessonWindow());
+    for (auto _ : state)
+        bareRibbonStep(bare, &state);
+}
+BENCHMARK(BM_BareRibbonStep)->Unit(benchmark::kMicrosecond);
+
 void BM_TaskClockTick(benchmark::State &state)
 {
     tasks_window::Urok_n &tasks = tasksWindowCounting();
@@ -190,6 +336,14 @@
         taskClockTick(tasks);
 }
 BENCHMARK(BM_TaskClockTick)->Unit(benchmark::kMicrosecond);
+
+void BM_BareCountdownTick(benchmark::State &state)
+{
+    BareCountdown bare(tasksWindowCounting());
+    for (auto _ : state)
+        bare.tick();
+}
+BENCHMARK(BM_BareCountdownTick)->Unit(benchmark::kMicrosecond);
 
 // Two client sizes taken in turn, so every pass really moves every control.
 const QSizeF kClients[2] = {{11880, 8190}, {14400, 9600}};
@@ -262,13 +416,19 @@
     prepare(Counting::Point);
     lesson_window::Urok &urok = lessonWindow();
     countInstructions("lesson tick without a step", 1000, [&urok](int) { lessonTickWithoutStep(urok, nullptr); });
+    BareTick bareTick;
+    countInstructions("bare tick", 1000, [&bareTick](int) { bareTickWithoutStep(bareTick, nullptr); });
     countInstructions("one-second step with the ribbon redrawn", 100,
                       [&urok](int) { oneSecondStepRedrawn(urok, nullptr); });
+    BareRibbon bareRibbon(urok);
+    countInstructions("bare ribbon step", 100, [&bareRibbon](int) { bareRibbonStep(bareRibbon, nullptr); });
     BareLoop bare(urok);
     countInstructions("layout pass", 100, [&urok](int i) { layoutPass(urok, i); });
     countInstructions("bare setGeometry loop", 100, [&bare](int i) { bare.pass(i); });
     tasks_window::Urok_n &tasks = tasksWindowCounting();
     countInstructions("task-clock tick", 1000, [&tasks](int) { taskClockTick(tasks); });
+    BareCountdown bareCountdown(tasks);
+    countInstructions("bare countdown tick", 1000, [&bareCountdown](int) { bareCountdown.tick(); });
     return 0;
 }
 
